The replay writer thread copies every queued message out of the ring into a buffer of its own before it touches a file. For a checkpoint that means clearing and then filling a second block of the same size, and that buffer stays allocated for the rest of the recording. Text and checkpoint data should go to their files from the ring itself, with a temporary copy only where checkpoint data wraps around the ring's end. If there is no memory for that copy, the writer should report its usual file error. The files written must stay byte for byte the same.

`write_queued` keeps one `std::string payload` outside its loop. For each message it calls `payload.resize(length)`, copies the bytes out with `ring_copy_out`, and passes the string's data to `handle_message`. Nothing about the files requires that step. It exists because a message may run past the end of the ring and continue at its start, while `handle_message` expects one contiguous pointer.

The cost shows in how the sizes alternate. Text messages are short and checkpoints are large, and one string serves both. `resize` to a larger size fills the new characters with zeros, and `ring_copy_out` then overwrites them at once. So a checkpoint that follows a line of text touches its whole destination twice before any byte goes to disk. The string also normally keeps its capacity when it shrinks, so the largest checkpoint sets the thread's memory use until the thread ends.

A concrete case is the text `I 1\n`, of length 4, followed by a checkpoint whose payload is 304,096 bytes: the 4,096-byte path field and 300,000 bytes of state. Today the string goes from 4 to 304,096 characters, so 304,092 zeros are written, then 304,096 bytes are copied over the whole string. `write_file_atomic` finally gets a pointer 4,096 bytes into it. With the new lines the same pointer is taken directly in the ring, provided the state does not wrap, and neither the zeros nor the copy happen.

There is also a failure mode in that `resize`. If it cannot get the memory it throws `std::bad_alloc`, and `write_queued` has no handler around it. An exception that leaves a thread function ends the process, so a recorder short of memory would probably take the whole program down. The writer already has a way to report trouble, namely `set_status` with `CYC_REPLAY_FILE_ERROR`, and a large allocation that fails should go that way.

Using the bytes in place is safe because of the ring's own rule: the producer writes only in the free region, and the space of a message becomes free only when `read_pos` moves past it. The loop publishes `read_pos` after `handle_message` has returned, so the payload cannot change while a file is being written from it. I put that condition in the comment on the new type, because anyone who later publishes `read_pos` earlier would break it without any compiler complaint.

The opposite approach is worth considering: keep the copy and publish `read_pos` right after it, so the space is free again while the disk is busy. That would give the producer more room during a slow checkpoint. But it keeps the double write and the large buffer, and it changes what equal positions mean, because an empty ring would no longer imply that the last message has been handled. I prefer to leave the positions' meaning alone and drop the copy instead.

Another possibility is to make the producer skip to the start of the ring whenever a message would wrap. Every payload would then be contiguous, but the ring would need a filler message, the free-space check would have to account for wasted bytes, and the point at which the queue counts as full would shift. The tests check `CYC_REPLAY_QUEUE_FULL`, so I do not want to move it for a saving that the consumer can make alone.

So I describe a payload by where it lies. `RingSpan` holds the writer, a position and a length, and `span_first` says how many of its bytes come before the ring's end. `span_part` selects a piece of it and wraps the position with `kMask`. `handle_message` takes a span instead of a pointer and a length, and each message kind then decides whether it needs contiguous bytes at all.

Text does not. `span_append` writes the piece before the ring's end and then, if there is one, the piece at the ring's start. Take a 10-byte line that begins 6 bytes before the end: `span_first` gives 6, so the first `fwrite` takes 6 bytes and the second takes 4. Today those 10 bytes are joined in the string and written by one call. The stream receives the same sequence either way, and a short write of either piece returns false, as a short write does now. An empty text still writes nothing and still sets `unflushed`.

A checkpoint does need contiguous bytes, since `write_file_atomic` takes one pointer and a length, and there is no variant in `file_access.h` that takes two pieces. I keep that function because the comment in this case demands a file that appears whole or not at all. `span_write_atomic` therefore passes the ring address when the state is contiguous and joins the two pieces in a temporary block otherwise. That block comes from `new (std::nothrow)` without initialisation, and it is freed when the function returns. If it cannot be had, the function returns false and the loop sets `CYC_REPLAY_FILE_ERROR`.

It matters that the wrap test looks at the state alone and not at the whole payload. If the payload starts 5,096 bytes before the end, the state starts 1,000 bytes before it, so 1,000 bytes lie at the end and 299,000 at the start, and a 300,000-byte block is needed. If the payload starts exactly 4,096 bytes before the end, the mask brings the state's position to 0 and no copy is made, although the message as a whole does wrap. A checkpoint with no state at all has length 0, counts as contiguous, and reaches `write_file_atomic` with length 0 as today.

Paths and the header text are still copied into strings, because they must be cut at their NUL and because the file functions want C strings. `span_field` copies the field at its full width and cuts at the first NUL, and a field without one keeps its full width, which matches `field_text`. The deleted path takes its whole length through `span_bytes`, without looking for a NUL, again as now. These copies are a few kilobytes and can still throw when memory runs out, so I only claim the safer failure for the large block.

The checks on lengths keep their bounds and their order. An open message must have exactly `CYC_REPLAY_OPEN_PAYLOAD` bytes before the current segment is closed, a checkpoint must have at least one path field, and a delete must be shorter than one. These checks are also what makes `span_part` safe, since it does not test its range itself, and its comment says that this is the caller's duty.

Tests should aim at the ring's end, because ordinary short recordings probably never reach it. I would advance the position with large text messages, letting the writer catch up between them, and then place three messages across the end: a text, a checkpoint whose state wraps, and an open message with a path field that wraps. Each resulting file should be compared byte for byte with what was pushed. A checkpoint whose state begins exactly at position 0 deserves its own case, as that is where the message wraps but the state does not.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -75,11 +76,65 @@
   std::memcpy(d + first, w->ring, n - first);
 }
 
+// A message's payload, or a part of it, where it lies in the ring: from pos
+// on, and from the ring's start for what runs past its end. The producer
+// leaves these bytes alone until read_pos moves past them, so they are used in
+// place, and never after that.
+struct RingSpan {
+  const CycReplayWriter* w;
+  uint32_t pos;
+  uint32_t length;
+};
+
+// How many of the span's bytes lie before the ring's end; the others, if any,
+// are at the ring's start.
+uint32_t span_first(const RingSpan& span) {
+  const uint32_t room = CYC_REPLAY_RING_SIZE - span.pos;
+  return span.length < room ? span.length : room;
+}
+
+// length bytes of the span from offset on; the caller has checked that the
+// span holds them.
+RingSpan span_part(const RingSpan& span, uint32_t offset, uint32_t length) {
+  return {span.w, (span.pos + offset) & kMask, length};
+}
+
+// A copy of the span's bytes, for the short ones (paths, header text).
+std::string span_bytes(const RingSpan& span) {
+  std::string bytes(span.length, '\0');
+  ring_copy_out(span.w, span.pos, bytes.data(), span.length);
+  return bytes;
+}
+
 // A NUL-terminated text field of a fixed width.
-std::string field_text(const uint8_t* field, size_t width) {
-  size_t n = 0;
-  while (n < width && field[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(field), n);
+std::string span_field(const RingSpan& span, uint32_t offset, uint32_t width) {
+  std::string text = span_bytes(span_part(span, offset, width));
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// Appends the span's bytes to a stream straight from the ring.
+bool span_append(const RingSpan& span, FILE* out) {
+  const uint32_t first = span_first(span);
+  const uint32_t rest = span.length - first;
+  if (first > 0 && std::fwrite(span.w->ring + span.pos, 1, first, out) != first) return false;
+  return rest == 0 || std::fwrite(span.w->ring, 1, rest, out) == rest;
+}
+
+// Replaces target with the span's bytes, atomically. That takes them in one
+// piece: only a span that wraps is joined in memory first (false when there is
+// none to be had).
+bool span_write_atomic(const RingSpan& span, const char* target) {
+  const uint8_t* bytes = span.w->ring + span.pos;
+  std::unique_ptr<uint8_t[]> joined;
+  if (span_first(span) < span.length) {
+    joined.reset(new (std::nothrow) uint8_t[span.length]);
+    if (!joined) return false;
+    ring_copy_out(span.w, span.pos, joined.get(), span.length);
+    bytes = joined.get();
+  }
+  return write_file_atomic(target, bytes, span.length);
 }
 
 // Copies the settings file src to dst in 8 KB chunks. An empty source path, a
@@ -128,16 +183,17 @@
   return ok;
 }
 
-// Handles one message; false on a file error.
-bool handle_message(ThreadState* t, uint32_t kind, const uint8_t* payload, uint32_t length) {
+// Handles one message, its payload still in the ring; false on a file error
+// (or without the memory to join a checkpoint that wraps).
+bool handle_message(ThreadState* t, uint32_t kind, const RingSpan& payload) {
   switch (kind) {
     case CYC_REPLAY_MSG_OPEN: {
-      if (length != CYC_REPLAY_OPEN_PAYLOAD) return false;
+      if (payload.length != CYC_REPLAY_OPEN_PAYLOAD) return false;
       if (!close_segment(t)) return false;
-      const std::string path = field_text(payload, CYC_REPLAY_PATH_FIELD);
-      const std::string settings = field_text(payload + CYC_REPLAY_PATH_FIELD, CYC_REPLAY_PATH_FIELD);
-      const std::string mods = field_text(payload + 2 * CYC_REPLAY_PATH_FIELD, CYC_REPLAY_PATH_FIELD);
-      const std::string header = field_text(payload + 3 * CYC_REPLAY_PATH_FIELD, CYC_REPLAY_HEADER_FIELD);
+      const std::string path = span_field(payload, 0, CYC_REPLAY_PATH_FIELD);
+      const std::string settings = span_field(payload, CYC_REPLAY_PATH_FIELD, CYC_REPLAY_PATH_FIELD);
+      const std::string mods = span_field(payload, 2 * CYC_REPLAY_PATH_FIELD, CYC_REPLAY_PATH_FIELD);
+      const std::string header = span_field(payload, 3 * CYC_REPLAY_PATH_FIELD, CYC_REPLAY_HEADER_FIELD);
       t->segment = cyc_file_fopen_new(path.c_str(), nullptr, 0);
       if (!t->segment) return false;
       t->segment_buffer = static_cast<char*>(std::malloc(64 * 1024));
@@ -149,20 +205,21 @@
       return true;
     }
     case CYC_REPLAY_MSG_CHECKPOINT: {
-      if (length < CYC_REPLAY_PATH_FIELD) return false;
+      if (payload.length < CYC_REPLAY_PATH_FIELD) return false;
       // A checkpoint is a file the user attaches to reports: it appears whole
       // or not at all (temporary file, fsync, rename).
-      const std::string path = field_text(payload, CYC_REPLAY_PATH_FIELD) + ".state";
-      return write_file_atomic(path.c_str(), payload + CYC_REPLAY_PATH_FIELD, length - CYC_REPLAY_PATH_FIELD);
+      const std::string path = span_field(payload, 0, CYC_REPLAY_PATH_FIELD) + ".state";
+      const RingSpan state = span_part(payload, CYC_REPLAY_PATH_FIELD, payload.length - CYC_REPLAY_PATH_FIELD);
+      return span_write_atomic(state, path.c_str());
     }
     case CYC_REPLAY_MSG_TEXT:
       if (!t->segment) return false;
-      if (length > 0 && std::fwrite(payload, 1, length, t->segment) != length) return false;
+      if (!span_append(payload, t->segment)) return false;
       t->unflushed = true;
       return true;
     case CYC_REPLAY_MSG_DELETE: {
-      if (length >= CYC_REPLAY_PATH_FIELD) return false;
-      const std::string path(reinterpret_cast<const char*>(payload), length);
+      if (payload.length >= CYC_REPLAY_PATH_FIELD) return false;
+      const std::string path = span_bytes(payload);
       return std::remove(path.c_str()) == 0 || errno == ENOENT;
     }
     case CYC_REPLAY_MSG_CLOSE:
@@ -185,7 +242,6 @@
   // Test hook: the writer falls behind for this long.
   for (int64_t ms = stall_ms; ms > 0 && !w->stop.load(); ms -= 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string payload;
   for (;;) {
     const uint32_t rp = static_cast<uint32_t>(w->read_pos.load(std::memory_order_relaxed));
     const uint32_t wp = static_cast<uint32_t>(w->write_pos.load(std::memory_order_acquire));
@@ -203,9 +259,10 @@
         kind = (kind << 8) | header[i];
         length = (length << 8) | header[4 + i];
       }
-      payload.resize(length);
-      ring_copy_out(w, (rp + kHeader) & kMask, payload.data(), length);
-      if (!handle_message(&t, kind, reinterpret_cast<const uint8_t*>(payload.data()), length)) {
+      // Handled where it lies: its space is the producer's again only when
+      // read_pos is published below.
+      const RingSpan payload{w, (rp + kHeader) & kMask, length};
+      if (!handle_message(&t, kind, payload)) {
         set_status(w, CYC_REPLAY_FILE_ERROR);
         close_segment(&t);
         return;
